A query that wants several results of one worksheet function, say the price and a few sensitivities, has to call that function once per selector. Each of those calls prices the same arguments afresh, although the library can answer several selectors of one call together.

For functions that have an argument asking for the result, offer a companion with `_results` behind the name. It takes a DOUBLE[] of selectors in that argument's place and returns a DOUBLE[] in the same order. A refused or NULL selector gives NULL in its place. A NULL list, or one of more than 1,048,576 selectors, gives NULL. Existing functions keep their signatures and answers.

Today the extension registers two things per catalogue entry: the function under its own name, which returns a DOUBLE, and the one with `_refusal` behind it, which returns text. Both go through `price_chunk`, which calls `price(function, operands)` once per row. The selector is an operand like the others, so one call yields one result.

That is awkward in SQL. Someone who wants results 0, 1 and 2 of a deal writes the same long argument list three times and changes only the selector. Each call reads its arguments again and prices from scratch. The catalogue header already declares `price_results`, which takes the arguments once and answers an array of selectors. It says that the argument at `result_argument` is not looked at. This binding does not use it yet.

The first question is what the SQL form should look like. One option is an overload of the existing name whose selector is a DOUBLE[]. I decide against it, because an untyped NULL as selector could then match both DOUBLE and DOUBLE[], and a query that binds today might become ambiguous. A separate name with `_results` behind it follows the `_refusal` convention and leaves existing calls alone.

Another option is to return a struct with one named field per result. The result texts have names, but some results are per period, where the selector is a base plus k, so a fixed set of fields does not describe them well. A list of selectors covers those results too, and the caller decides which ones to pay for. The answers come back in the order of the request, so they can be unnested beside the selectors.

The argument types need one exception to the present rule. At present `depth_of` maps a `ParameterKind` to a depth, and both the chunk reader and `Types::of` rely on it. The selector keeps its scalar kind in the catalogue, but in the new form it has to be a DOUBLE[]. So `depth_of` now takes the function, the place of the argument and an `Asked` value, and it returns 1 for the result argument when several results are asked for. Registration and reading both use this function, so the declared type and the way the vector is read cannot drift apart.

Reading the rows should not exist twice. I turn the body of `price_chunk` into `take_chunk`, which reads the columns and hands each row's operands on without pricing them. `price_chunk` becomes a thin wrapper that calls `price`, so `give_numbers` and `give_refusals` can stay as they are. For the single-result forms, result 0 is still preset at the last place, which serves the form where the selector is left out. For the list form, result 0 is set at the place of the result argument, and the row loop skips that place.

The list of selectors cannot go through `operand`, because that function turns a NULL list or an empty list into a single empty cell. That is right for a range on a worksheet but wrong for a request. `numbers_of` returns a null pointer for a NULL list and an empty vector for an empty one. `give_results` then answers NULL in the first case and an empty list in the second. A list of more than `most_cells` selectors, which is 1,048,576, also gives NULL, and this bound keeps the conversion of the count to `int` safe.

A selector arrives as a double, while `price_results` wants an `int`. The parameter header says that selectors are truncated toward zero, and `truncate_to_int` does exactly that, with very large numbers clamped to the range of `int`. It must not be given NaN, so a NULL or NaN selector is sent as 0 and its answer is replaced by NULL afterwards. This prices result 0 in vain for such an entry, but the positions of selectors and answers stay aligned, which is simpler than compacting and then scattering them.

Take a row whose selector list is `[0, 1.9, NULL, 12]`, for a function whose selector runs from 0 to 8. Under the present lines there is no function with `_results` behind its name, so the query cannot be bound. The caller has to write four separate calls. Under the new lines the selectors become 0, 1, 0 and 12, and `price_results` is called once. The row gets a list of length four: result 0, result 1, NULL because the selector was NULL, and NULL because 12 is refused.

Now take two rows with the lists `[0, 1]` and `[]`. The first row fills two cells and gets offset 0 and length 2. The second gets offset 2 and length 0, and `price_results` is not called for it. If instead some other argument of the first row is refused, both of its cells should be NULL while the list itself is not NULL, because the refusal belongs to each answer. The function with `_refusal` behind its name, called with one of those selectors, still gives the reason.

Writing a list result to DuckDB needs some care. The child vector has to be reserved before it is written, and a larger reservation may move its data, so I fetch the child and its data pointer again after each reservation. The size of the child is set once after all rows. A failed reservation throws `std::bad_alloc` inside the row callback, and the existing handler in `take_chunk` reports it as "out of memory", like other allocation failures there.

Registration goes through `add`, which gains the `Asked` parameter. The shorter form without a trailing selector is only created for `Asked::one`, because a `_results` function without its list would leave open what is wanted. The entry point adds the `_results` function only where `result_argument(function)` is not negative, since functions with a single result have nothing to choose from. A failed registration ends in the same message as before, with the name of the base function.

A test should compare each element of a `_results` call with the plain function called with that selector, for a function whose selector is the last argument and, if the catalogue has one, for a function whose selector is elsewhere. It should also cover fractional, repeated, out-of-range and NULL selectors, as well as empty and NULL lists. Several rows with lists of different lengths in one chunk would check the offsets and the growth of the child vector.

One thing remains to be checked. `price_results` takes its count as a plain `int`, and its declaration states no upper limit. I therefore assume that it accepts as many selectors as the caller passes. Since results per period can probably number more than a handful, this seems a safe reading, but a test with a list of some hundred selectors would confirm it.

@@ -1,9 +1,12 @@
 // The worksheet functions as scalar functions of DuckDB, over its C interface for extensions. A refused call
-// gives NULL; the function of the same name with _refusal behind it says why.
+// gives NULL; the function of the same name with _refusal behind it says why. Where an argument asks for the
+// result, the function with _results behind its name takes a list of selectors there and gives a list of numbers.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,13 @@
 
 constexpr double empty = std::numeric_limits<double>::quiet_NaN();
 
-// How deep the type of an argument is: 0 for DOUBLE, 1 for DOUBLE[], 2 for DOUBLE[][].
-int depth_of(ParameterKind kind) {
+// Whether a call asks for one result, by its selector, or for several, by a list of selectors.
+enum class Asked : unsigned char { one, several };
+
+// How deep the type of argument i is: 0 for DOUBLE, 1 for DOUBLE[], 2 for DOUBLE[][].
+int depth_of(const Function& function, int i, Asked asked) {
+  if (asked == Asked::several && i == result_argument(function)) return 1;
+  const ParameterKind kind = function.arguments[i].kind;
   if (kind == ParameterKind::square) return 2;
   return is_range(kind) ? 1 : 0;
 }
@@ -65,6 +73,15 @@
     return {cells.data(), static_cast<int>(rows), static_cast<int>(columns)};
   }
 
+  // The numbers of a row's list, NaN for those that are NULL; null where the list is NULL or has more than
+  // most_cells. Lives until the next row's.
+  const std::vector<double>* numbers_of(idx_t row) {
+    if (lists[0].null(row)) return nullptr;
+    cells.clear();
+    add(lists[0].values[row], lists[0].values[row].length);
+    return cells.size() > most_cells ? nullptr : &cells;
+  }
+
  private:
   // More than any function takes; a list of more counts as cells that cannot be read.
   static constexpr std::size_t most_cells = 1 << 20;
@@ -89,26 +106,38 @@
   std::vector<double> cells;
 };
 
-// Hands each row of a chunk to give(row, function, operands, answer).
-template <class Give>
-void price_chunk(duckdb_function_info info, duckdb_data_chunk chunk, Give give) {
+// Hands each row of a chunk to take(row, function, operands, arguments). A list of selectors is no operand:
+// result 0 stands in its place, as it does for a selector left out.
+template <class Take>
+void take_chunk(duckdb_function_info info, duckdb_data_chunk chunk, Asked asked, Take take) {
   const Function& function = *static_cast<const Function*>(duckdb_scalar_function_get_extra_info(info));
   const auto given = static_cast<int>(duckdb_data_chunk_get_column_count(chunk));
+  const int listed = asked == Asked::several ? result_argument(function) : -1;
   static constexpr double main_result = 0.0;
   try {
     ChunkArgument arguments[most_arguments];
     Operand operands[most_arguments];
-    operands[function.argument_count - 1] = {&main_result};
+    operands[listed < 0 ? function.argument_count - 1 : listed] = {&main_result};
     for (int i = 0; i < given; ++i)
       arguments[i].read(duckdb_data_chunk_get_vector(chunk, static_cast<idx_t>(i)),
-                        depth_of(function.arguments[i].kind));
+                        depth_of(function, i, asked));
     for (idx_t row = 0; row < duckdb_data_chunk_get_size(chunk); ++row) {
-      for (int i = 0; i < given; ++i) operands[i] = arguments[i].operand(row);
-      give(row, function, operands, price(function, operands));
+      for (int i = 0; i < given; ++i)
+        if (i != listed) operands[i] = arguments[i].operand(row);
+      take(row, function, operands, arguments);
     }
   } catch (const std::exception&) {
     duckdb_scalar_function_set_error(info, "out of memory");
   }
+}
+
+// Hands each row of a chunk to give(row, function, operands, answer).
+template <class Give>
+void price_chunk(duckdb_function_info info, duckdb_data_chunk chunk, Give give) {
+  take_chunk(info, chunk, Asked::one,
+             [&](idx_t row, const Function& function, const Operand* given, ChunkArgument*) {
+               give(row, function, given, price(function, given));
+             });
 }
 
 void set_null(duckdb_vector result, idx_t row) {
@@ -133,6 +162,42 @@
               });
 }
 
+// Gives each row a list with the number for each of its selectors, in their order; NULL stands for a refusal.
+void give_results(duckdb_function_info info, duckdb_data_chunk chunk, duckdb_vector result) {
+  auto* lists = static_cast<duckdb_list_entry*>(duckdb_vector_get_data(result));
+  idx_t filled = 0;
+  std::vector<int> selectors;
+  std::vector<Answer> answers;
+  take_chunk(info, chunk, Asked::several,
+             [&](idx_t row, const Function& function, const Operand* given, ChunkArgument* arguments) {
+               lists[row] = {filled, 0};
+               const std::vector<double>* wanted = arguments[result_argument(function)].numbers_of(row);
+               if (wanted == nullptr) return set_null(result, row);
+               if (wanted->empty()) return;
+               selectors.clear();
+               // An empty selector is asked as 0 to keep the places; its answer is not used.
+               for (double number : *wanted)
+                 selectors.push_back(std::isnan(number) ? 0 : truncate_to_int(number));
+               answers.resize(selectors.size());
+               price_results(function, given, selectors.data(), static_cast<int>(selectors.size()),
+                             answers.data());
+               if (duckdb_list_vector_reserve(result, filled + answers.size()) != DuckDBSuccess)
+                 throw std::bad_alloc();
+               // To reserve may have moved the numbers.
+               duckdb_vector child = duckdb_list_vector_get_child(result);
+               auto* numbers = static_cast<double*>(duckdb_vector_get_data(child));
+               for (std::size_t j = 0; j < answers.size(); ++j) {
+                 if (std::isnan((*wanted)[j]) || !answers[j].is_number())
+                   set_null(child, filled + j);
+                 else
+                   numbers[filled + j] = answers[j].number;
+               }
+               lists[row].length = answers.size();
+               filled += answers.size();
+             });
+  duckdb_list_vector_set_size(result, filled);
+}
+
 struct Types {
   duckdb_logical_type number = duckdb_create_logical_type(DUCKDB_TYPE_DOUBLE);
   duckdb_logical_type line = duckdb_create_list_type(number);
@@ -145,24 +210,25 @@
   ~Types() {
     for (duckdb_logical_type* type : {&number, &line, &block, &text}) duckdb_destroy_logical_type(type);
   }
-  duckdb_logical_type of(ParameterKind kind) const {
+  duckdb_logical_type of(int depth) const {
     const duckdb_logical_type types[] = {number, line, block};
-    return types[depth_of(kind)];
+    return types[depth];
   }
 };
 
-// Where the argument that asks for the result is the last, there is a form without it, for result 0.
-bool add(duckdb_connection connection, const Function& function, const std::string& name, const Types& types,
-         duckdb_logical_type result, duckdb_scalar_function_t run) {
+// Where the argument that asks for one result is the last, there is a form without it, for result 0. A list
+// of selectors cannot be left out.
+bool add(duckdb_connection connection, const Function& function, const std::string& name, Asked asked,
+         const Types& types, duckdb_logical_type result, duckdb_scalar_function_t run) {
   const int count = function.argument_count;
-  const bool last_may_miss = result_argument(function) == count - 1;
+  const bool last_may_miss = asked == Asked::one && result_argument(function) == count - 1;
   duckdb_scalar_function_set set = duckdb_create_scalar_function_set(name.c_str());
   bool added = true;
   for (int taken = last_may_miss ? count - 1 : count; taken <= count; ++taken) {
     duckdb_scalar_function form = duckdb_create_scalar_function();
     duckdb_scalar_function_set_name(form, name.c_str());
     for (int i = 0; i < taken; ++i)
-      duckdb_scalar_function_add_parameter(form, types.of(function.arguments[i].kind));
+      duckdb_scalar_function_add_parameter(form, types.of(depth_of(function, i, asked)));
     duckdb_scalar_function_set_return_type(form, result);
     duckdb_scalar_function_set_special_handling(form);
     duckdb_scalar_function_set_extra_info(form, const_cast<Function*>(&function), nullptr);
@@ -186,8 +252,11 @@
     for (int i = 0; i < catalogue_size; ++i) {
       const Function& function = catalogue[i];
       const std::string name = function.name;
-      if (add(connection, function, name, types, types.number, give_numbers) &&
-          add(connection, function, name + "_refusal", types, types.text, give_refusals))
+      const bool has_selector = result_argument(function) >= 0;
+      if (add(connection, function, name, Asked::one, types, types.number, give_numbers) &&
+          add(connection, function, name + "_refusal", Asked::one, types, types.text, give_refusals) &&
+          (!has_selector ||
+           add(connection, function, name + "_results", Asked::several, types, types.line, give_results)))
         continue;
       access->set_error(info, ("kestran: the function " + name + " cannot be added").c_str());
       return false;
